The raster cache tests damage a stored entry through file streams and never check that the write happened. If the entry cannot be opened or written, it stays intact and the failure reads as if the cache had accepted a damaged entry. When a test fails to overwrite or append to an entry, it should say so, name the file and stop there, so that nobody hunts for a cache bug that does not exist.

Three pieces of test code damage a cache entry through a file stream: the "pixels overwritten" and "longer" cases, and the block that writes "!!" over the end of the stripes entry. None of them looks at the stream afterwards. A standard stream does not throw by default. If the open fails, it sets its failbit, and every later seekp, write or << does nothing. The "truncated" and "empty" cases do not have this weakness, because the fs::resize_file overload they call throws on failure.

Suppose the entry cannot be opened for writing. Today the "pixels overwritten" case leaves the file as it was, and the next drawFresh probably reads it back, so rasterised is 0 where 1 is expected. The report then blames the cache. In the bands test, stream would return true for the intact entry, and the message would be "a damaged last row", although no row was damaged. An entry that is too short has the same effect: with 10 bytes, file_size(f) - 16 wraps around and becomes an offset of -6 as a streamoff, the seek fails and the write is skipped. With the checks in place, the first situation reports that the file cannot be opened to damage it, and the second reports that it is too short. Both messages carry the path.

The two overwriting places do the same thing with different bytes, so I put that step in one helper, overwriteTail, which takes the file and the replacement bytes. It checks the length, the open and the final stream state. The last check has to come after an explicit close, because a small write may sit in the buffer and fail only when it is flushed. Closing also guarantees that the bytes are in the file before the cache reads it again, which the inner block does today through its scope. The "longer" case appends instead of overwriting, so it keeps its own stream and gets the same check after close.

I considered switching on stream exceptions, which would match resize_file. However, their text is generic and does not name the file. An exception leaving the loop would also unwind the SCOPED_TRACE before GoogleTest reports it, so the name of the damage would be lost. A fatal assertion keeps both. It returns only from the function it stands in, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to the cache checks and add the misleading failure after the useful one.

What the tests demand of the cache stays as it is: the same 16 bytes and the same "!!" go to the end of the file, the length is kept, and the expectations on colour, count and stream do not change. The helper has to keep opening the file for both input and output, since output alone would truncate it and turn the case into a different kind of damage. No separate test of the helper is needed, because both tests pass through it on every run.

@@ -114,6 +114,21 @@
     EXPECT_EQ(rasterisedSecond, 0);
 }
 
+// Writes `bytes` over the end of the file, which keeps its length. Fails the test when it cannot:
+// an entry left intact would look like a cache that accepts damaged ones.
+void overwriteTail(const fs::path& file, std::string_view bytes) {
+    const auto size = fs::file_size(file);
+    ASSERT_GE(size, bytes.size()) << file << " is too short to damage";
+    // Opening for both reading and writing keeps the contents; opening for output alone would
+    // empty the file.
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(io.is_open()) << "cannot open " << file << " to damage it";
+    io.seekp(std::streamoff(size - bytes.size()));
+    io.write(bytes.data(), std::streamsize(bytes.size()));
+    io.close();  // a buffered write may fail only here
+    ASSERT_TRUE(io.good()) << "cannot overwrite the end of " << file;
+}
+
 TEST(RasterCache, ADamagedEntryIsRasterisedAgainAndRewritten) {
     struct Damage {
         const char* name;
@@ -121,17 +136,15 @@
     } damages[] = {
         {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
         {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
-        {"pixels overwritten",
+        // The file keeps its length, so a check of the size alone would not notice this damage.
+        {"pixels overwritten", [](const fs::path& f) { overwriteTail(f, "garbagegarbage!!"); }},
+        {"longer",
          [](const fs::path& f) {
-             // Opening for both reading and writing keeps the contents; opening for output alone
-             // would empty the file.
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             // The file keeps its length, so a check of the size alone would not notice this
-             // damage.
-             io.seekp(std::streamoff(fs::file_size(f) - 16));
-             io.write("garbagegarbage!!", 16);
+             std::ofstream io(f, std::ios::app);
+             io << "more";
+             io.close();
+             ASSERT_TRUE(io.good()) << "cannot append to " << f;
          }},
-        {"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -139,7 +152,7 @@
         CacheRig rig;
         rig.drawFresh();
         ASSERT_EQ(rig.entries().size(), 1u);
-        d.apply(rig.entries()[0]);
+        ASSERT_NO_FATAL_FAILURE(d.apply(rig.entries()[0]));
 
         auto [colour, rasterised] = rig.drawFresh();
         EXPECT_TRUE(isRed(colour));
@@ -217,13 +230,7 @@
     for (const fs::path& e : rig.entries())
         if (fs::file_size(e) > bytes) entry = e;
     ASSERT_FALSE(entry.empty());
-    {
-        // The inner block closes the file, so the two bytes are written out before stream reads
-        // the entry again.
-        std::fstream io(entry, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(std::streamoff(fs::file_size(entry) - 2));
-        io.write("!!", 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteTail(entry, "!!"));
     EXPECT_FALSE(raster_cache::stream(data, 101, 129, [](const void*, int, int, int) {
         return true;
     })) << "a damaged last row";
